Every loose item that the guard tests lay by the desk costs 50, so the selling checks only ever see that one price. A sale that paid a fixed 50, or a badge that always read 50, would pass unnoticed. I want selling covered for a cheaper and a dearer item, checking both the price badge and the money received. I also want two differently priced items sold one after the other, each paying its own price. Tests that do not care about price should keep getting items that cost 50.

Loose is the helper that lays an item by the desk, and it writes t.price = 50 for whatever it builds. Its parameters let a test choose the name, type, place, num and gender, but not the price. The comment inside it says that 50 is the figure the selling test expects on the badge and in the wallet, so that expectation and the helper's constant are one and the same number.

That makes the price check weaker than it looks. If the counter added a literal 50 in place of the carried item's price, an item from Loose would still bring in 50 and the expectation would hold. The same goes for a badge that always shows "+50$". Nothing built through this helper can tell a price that is read from the item apart from a price that happens to match it.

So the helper needs a way to set the price, and 50 has to remain what a test gets when it says nothing. The shortest route is one more trailing parameter after gender. I don't like how that reads at the call: a test about price would have to pass 0 and Gender::Male first, just to reach the argument it cares about. The wear test already has a bare c.num in fourth position and the cap has a bare 1, and neither says what it means without a look at the signature.

The scene already has a better pattern. ClientOptions is a small struct with defaults, and a test writes Build({.hat = false}) to name only what differs. I give loose items the same treatment with LooseOptions, which holds num, gender and price with the defaults 0, Gender::Male and 50. A call then reads {.num = 1} or {.price = 30}. Designated initializers are already in use here, so this asks nothing new of the compiler.

The struct has to stand at namespace scope, before the fixture. If it were nested in GrabWearSellThrowTest, its default member initializers would be needed for the default argument o = {} while the enclosing class is still incomplete, and common compilers reject that. With it outside the class, the signature of Loose also fits on one line.

Replacing the two trailing parameters means that the calls passing num by position must change too, because a plain integer does not convert to the struct. There are two: the wear test with c.num and the second hat with 1. Both keep the same num as before, and gender and price fall back to the same values as today. Calls that pass only a name, type and place need no change. The comment in Loose that explains the price and num goes away, since the fields of the struct now carry those explanations.

For the price itself I use a parameterized test with 5 and 120. One lies below the default and the other above it, and they have one and three digits, so the text on the badge changes in length as well as in value. With the helper as it is, an item costs 50 whatever the test wants, and a fixed payment of 50 goes unnoticed. With price 5, the badge must read "+5$" and the wallet must grow by 5, so a fixed 50 fails both checks. With price 120, the expected values are "+120$" and 120. I stay away from 0 and from very large amounts, because I would be guessing how the game treats them.

A single sale per scene still leaves one mistake open: a price remembered from the previous item. The second test therefore sells a scarf for 30 and then a cap for 120 in the same scene. If the badge kept the old figure, it would read "+30$" where the test wants "+120$", and a stale payment would add 30 where 120 is due. I assert that the cap is really the carried object before going to the counter, so that a failed grab is not mistaken for a wrong price.

The wallet is read after each grab and just before the press, so the difference measures the sale alone and does not depend on whether taking an item affects money. Each sale gets half a second to finish before the wallet is read again. The items lie at x = -1 and x = 1, on either side of the guard, so aiming at one should not meet the other. The badge is checked before the press, while the guard is looking at the counter with the item in hand.

I expect the new cases to pass with the game as it stands, because PlayerInfo describes the badge as the sale price badge and the amount probably comes from the price in the item's Triggers. I leave the existing selling test alone: it goes on covering the default of 50 and the cash display, and the new cases do not repeat the cash checks.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace desk_scene;
+
+// How a loose item may differ from the usual one. As with ClientOptions, a test names only the
+// fields it is about.
+struct LooseOptions {
+    int num = 0;  // picks the entry in the slot's recorded poses when the item is worn
+    Gender gender = Gender::Male;
+    int price = 50;  // what the badge should show and the counter should pay
+};
 
 // Each test calls Build first, because most helpers reach the scene through d. From then on the
 // usual path is LookAt, a button press and Run for as long as the flight takes, after which the
@@ -83,18 +91,15 @@
         return false;
     }
     // A loose item lying by the desk, ready to be taken.
-    GameObject& Loose(const std::string& name, ItemType type, glm::vec3 at, int num = 0,
-                      Gender gender = Gender::Male) {
-        // The box is built around the origin and only then moved to its place. The price of 50 is
-        // what the selling test expects on the badge and in the wallet, and num picks the entry in
-        // the slot's recorded poses when the item is worn.
+    GameObject& Loose(const std::string& name, ItemType type, glm::vec3 at, LooseOptions o = {}) {
+        // The box is built around the origin and only then moved to its place.
         auto& g = BoxObject(*world, name, nullptr, {0, 0, 0}, 0.3f);
         g.transform().SetPosition(at);
         g.AddComponent<engine::Outline>();
         auto& t = AddTriggers(g, TriggerType::AI_Trigger, type);
-        t.num = num;
-        t.gender = gender;
-        t.price = 50;
+        t.num = o.num;
+        t.gender = o.gender;
+        t.price = o.price;
         Run(0.02);
         return g;
     }
@@ -335,7 +340,7 @@
     const WearCase& c = GetParam();
     // The client comes without a hat so that the BigHat case finds its slot empty.
     Build({.hat = false});
-    GameObject& item = Loose("Carried", c.type, {-1, 1.2f, 1.5f}, c.num);
+    GameObject& item = Loose("Carried", c.type, {-1, 1.2f, 1.5f}, {.num = c.num});
     Grab(item);
     ASSERT_EQ(Carried(), &item);
     LookAt(*d.Anchor(c.type));
@@ -367,7 +372,7 @@
     Build();
     // A second hat, taken while the client still wears the first one. The kind matches the slot,
     // so only the occupied slot can be the reason for refusing.
-    GameObject& cap = Loose("Cap", ItemType::Hat, {-1, 1.2f, 1.5f}, 1);
+    GameObject& cap = Loose("Cap", ItemType::Hat, {-1, 1.2f, 1.5f}, {.num = 1});
     Grab(cap);
     // Pressed at a worn hat: the slot is taken, nothing flies.
     d.player->triggers_AfterBtn = engine::RefOf(*d.Anchor(ItemType::Hat)->GetComponent<Triggers>());
@@ -447,6 +452,49 @@
     // the guard is free to move again.
     Run(0.85);
     EXPECT_FALSE(d.cash->activeSelf());
+}
+
+// Prices on either side of the usual 50 and of other lengths, so that a fixed figure on the badge
+// or in the payment is noticed.
+class GrabWearSellThrowPrice : public GrabWearSellThrowTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrabWearSellThrowPrice, IsShownOnTheBadgeAndPaidAtTheCounter) {
+    const int price = GetParam();
+    Build();
+    GameObject& scarf = Loose("Scarf", ItemType::Hat, {-1, 1.2f, 1.5f}, {.price = price});
+    Grab(scarf);
+    LookAt(*d.shop);
+    EXPECT_EQ(d.badgeText->text, "+" + std::to_string(price) + "$");
+    const int before = gameplay::Data::SoftCurrency();
+    ASSERT_TRUE(Press(d.sellBtn));
+    Run(0.5);
+    EXPECT_EQ(gameplay::Data::SoftCurrency(), before + price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GrabWearSellThrowPrice, ::testing::Values(5, 120),
+                         [](const auto& info) { return "Price" + std::to_string(info.param); });
+
+TEST_F(GrabWearSellThrowTest, TwoSalesInARowEachPayTheirOwnPrice) {
+    Build();
+    GameObject& scarf = Loose("Scarf", ItemType::Hat, {-1, 1.2f, 1.5f}, {.price = 30});
+    GameObject& cap = Loose("Cap", ItemType::Hat, {1, 1.2f, 1.5f}, {.price = 120});
+    Grab(scarf);
+    LookAt(*d.shop);
+    const int beforeScarf = gameplay::Data::SoftCurrency();
+    ASSERT_TRUE(Press(d.sellBtn));
+    Run(0.5);
+    EXPECT_EQ(gameplay::Data::SoftCurrency(), beforeScarf + 30);
+
+    // Nothing of the scarf's price may linger on the badge or in the second payment.
+    Grab(cap);
+    ASSERT_EQ(Carried(), &cap);
+    LookAt(*d.shop);
+    EXPECT_EQ(d.badgeText->text, "+120$");
+    const int beforeCap = gameplay::Data::SoftCurrency();
+    ASSERT_TRUE(Press(d.sellBtn));
+    Run(0.5);
+    EXPECT_EQ(gameplay::Data::SoftCurrency(), beforeCap + 120);
 }
 
 TEST_F(GrabWearSellThrowTest, SellingNeedsTheCounterAndSomethingCarried) {
